The SPICE inspector tests say little about what the panel shows after something changes. The test that follows a project looks only at whether a set-up exists and at the mission phase, so any other text could go wrong unnoticed. No test moves a subscribed model from one meta kernel to another, or to individual kernels and back, and none checks that changed SPICE data renews the kernel counts. Please cover those transitions, plus unloading with the real toolkit, and compare everything the inspector shows at those stages, because stale values there would mislead users.

The inspector's model exposes eight values: the mission phase, two flags (`hasSetup` and `usesMetakernel`), the loaded text, the meta kernel's name and three kernel counts. The table test compares all eight, one `EXPECT_EQ` per member, but it does so on a fresh model that has been refreshed exactly once. The test that follows a project through several changes checks `hasSetup` three times before the status part, then `missionPhase` once, and `hasSetup` twice at the end. The other six values are never looked at there.

That matters because a model which keeps its texts between updates can go wrong in ways a fresh one cannot. Its header says that a set-up without a meta kernel in use leaves the meta-kernel texts as they were. On a fresh model those texts are empty, so keeping them and clearing them look the same. The "individual kernels" row expects empty strings and passes either way.

A concrete case shows the gap. Suppose the model shows "extended.tm" with counts "3", "-" and "1", and the project then receives `individual()`. By the header's contract, `usesMetakernel` becomes false and the four texts stay. If the model cleared them instead, the present tests would still pass, because none of them goes from a meta kernel to another kind of set-up. In the new sequence that step expects "extended.tm", "3", "-", "1", so clearing them would fail the step by name.

The first thing I need is a way to compare everything at once. I add a small `Texts` struct with the eight values, a defaulted `operator==` and a stream operator, plus `shownTexts`, which copies them out of a model. The code base already relies on C++20 features such as requires clauses, so a defaulted comparison is fine. The stream operator is there for the failure message: without it, gtest would print the struct as raw bytes, which helps nobody.

The alternative is to repeat eight `EXPECT_EQ` lines at every stage. That is how the table test works today, and it is probably why the following test checks so little: writing it out in full is tedious. A snapshot also lets me say "unchanged" directly, by comparing with the copy taken before a change. Listing members one by one cannot express that as well.

With `Texts` in place, the table in the set-up test holds one expected snapshot per row instead of six separate columns. No check is lost. The mission phase was compared with "Flight" for every row and the loaded text was derived from `hasSetup`; both now stand in each row as literals. I also add a row for an articulation kernel alone. `withArticulationKernel` leaves `useMetaKernel` false, so it has to look like the individual kernels. The condition for checking the order of the counter's calls now reads the flag from the snapshot.

The new test walks one subscribed model through four set-ups. Each step sends its set-up from another thread, checks that the texts are still the earlier ones, runs the queue, expects exactly one piece of work and compares the whole snapshot. The counter has to give different answers over time, and `counts` copies its table. So I pass a lambda that calls `counts` with the test's own map on every request. This keeps the throwing behaviour for missing kinds in one place.

The values are chosen so that every text moves in a telling way. The first step gives "2", "1", "0". The second gives "3", "-", "1", so the ck count goes from a number to a dash. The individual step puts 5 in the table for spk, so a model that counted anyway would show "5" instead of the kept "3". The last step uses a meta kernel without a name and a table with only ck, which gives "Not set", "-", "4", "-".

After the four steps the set-up stays the same, and I change only the table and send `spiceDataDidChange`. The header promises that this status works the texts out again, and the following test pins that only through the mission phase. With spk counted as 1 and ck missing, the expected counts are "1", "-", "-". The ck text therefore has to drop from "4" to a dash, and spk has to recover from a dash to a number.

In the following test I set the mission phase to flight before subscribing, so that the first snapshot does not depend on how the default phase is spelled. Before the queue runs, the snapshot must still be the one without a set-up. Afterwards it must be "Flight", a set-up, "No" and empty meta-kernel texts. The posted status then changes only the phase, to "Simulation", and the snapshot proves that nothing else moves. I also count the `onChange` calls: 1, 2, 3, and 4 after the new subscription.

One place stays narrower on purpose. When the set-up is gone and the model subscribes again, I keep the `hasSetup` check and add the `onChange` count, but I do not compare the snapshot. The header does not say what the loaded text and the meta-kernel flag hold after a set-up is removed, and a test should not invent a rule for it.

The toolkit test gets a second half. After `setup.unload()` I send the set-up again, since the project holds its own copy of the value and learns nothing from unloading ours. The expected result is "No", the same file name and "0" for each kind. Zero follows from the first half: each count is exactly 1 with one binary kernel of each kind listed, so probably nothing else contributes to the counts. The temporary file is now removed after this check, and the kernels are still unloaded before the test ends even if an expectation fails.

The last test, where the model is destroyed with work in the queue, only checks that the piece of work runs. I add an `onChange` counter that outlives the model. The two subscriptions each refresh once, so the counter is 2 when the model goes, and it must still be 2 after the queue has run. An update that slipped through to the dead model would be undefined behaviour, but it would most likely show up here as a third call.

All sends I add happen on a joined thread, as in the existing tests, so no result depends on timing. Only the tests change. What still has to be confirmed by running them is the kept meta-kernel texts and the zero counts after unloading, which I take from the header's description and from the toolkit's usual behaviour.

@@ -3,12 +3,14 @@
  * thread, so a test decides when posted updates run. Subscribing refreshes the texts at once on
  * the calling thread. After that, a set-up sent from another thread, or the status that SPICE data
  * changed, posts an update, and the texts stay old until the queue is run. One test uses the real
- * toolkit with a meta kernel written to a temporary file.
+ * toolkit with a meta kernel written to a temporary file. Most stages are compared with all the
+ * texts at once, so that a text which should have stayed, or should have changed, is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include <unistd.h>
@@ -77,6 +79,28 @@
     };
 }
 
+// Everything the inspector shows at one moment, compared as a whole.
+struct Texts {
+    std::string missionPhase;
+    bool hasSetup = false;
+    std::string isSpiceLoaded;
+    bool usesMetakernel = false;
+    std::string metaKernel, spk, ck, pck;
+
+    bool operator==(const Texts&) const = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& stream, const Texts& t) {
+        return stream << "phase '" << t.missionPhase << "', set-up " << t.hasSetup << ", loaded '" << t.isSpiceLoaded
+                      << "', uses meta kernel " << t.usesMetakernel << ", meta kernel '" << t.metaKernel << "', spk '"
+                      << t.spk << "', ck '" << t.ck << "', pck '" << t.pck << "'";
+    }
+};
+
+Texts shownTexts(const SpiceInspectorViewModel& model) {
+    return {model.missionPhase, model.hasSetup,  model.isSpiceLoaded, model.usesMetakernel,
+            model.metaKernel,   model.spkNumber, model.ckNumber,      model.pckNumber};
+}
+
 } // namespace
 
 // The counts appear only with a meta kernel. They are shown even when the meta kernel has no name
@@ -85,16 +109,16 @@
     const struct {
         const char* name;
         std::optional<SpiceSetup> setup;
-        bool hasSetup;
-        bool usesMetakernel;
-        std::string metaKernel, spk, ck, pck;
+        Texts texts;
     } cases[] = {
-        {"no set-up", std::nullopt, false, false, "", "", "", ""},
-        {"individual kernels", individual(), true, false, "", "", "", ""},
-        {"meta kernel not named", SpiceSetup::withMetaKernel(Spice::SpiceObject::tavoHost, std::nullopt), true, true,
-         "Not set", "2", "-", "0"},
-        {"meta kernel", SpiceSetup::withMetaKernel(Spice::SpiceObject::tavoHost, "/kernels/tavo/mission.tm"), true,
-         true, "mission.tm", "2", "-", "0"},
+        {"no set-up", std::nullopt, {"Flight", false, "", false, "", "", "", ""}},
+        {"individual kernels", individual(), {"Flight", true, "No", false, "", "", "", ""}},
+        {"articulation kernel", SpiceSetup::withArticulationKernel(Spice::SpiceObject::tavoHost, "/kernels/tavo/arm.bc"),
+         {"Flight", true, "No", false, "", "", "", ""}},
+        {"meta kernel not named", SpiceSetup::withMetaKernel(Spice::SpiceObject::tavoHost, std::nullopt),
+         {"Flight", true, "No", true, "Not set", "2", "-", "0"}},
+        {"meta kernel", SpiceSetup::withMetaKernel(Spice::SpiceObject::tavoHost, "/kernels/tavo/mission.tm"),
+         {"Flight", true, "No", true, "mission.tm", "2", "-", "0"}},
     };
     for (const auto& c : cases) {
         auto project = std::make_shared<Project>();
@@ -106,18 +130,11 @@
         SpiceInspectorViewModel model(project, posted.post(),
                                       counts({{SpiceKernelType::spk, 2}, {SpiceKernelType::pck, 0}}, &asked));
         model.subscribe();
-        EXPECT_EQ(model.missionPhase, "Flight") << c.name;
-        EXPECT_EQ(model.hasSetup, c.hasSetup) << c.name;
-        EXPECT_EQ(model.isSpiceLoaded, c.hasSetup ? "No" : "") << c.name;
-        EXPECT_EQ(model.usesMetakernel, c.usesMetakernel) << c.name;
-        EXPECT_EQ(model.metaKernel, c.metaKernel) << c.name;
-        EXPECT_EQ(model.spkNumber, c.spk) << c.name;
         // The table has no entry for ck, so the counter throws and the text is a dash. pck is
         // counted as zero and shows 0: failed and empty stay apart.
-        EXPECT_EQ(model.ckNumber, c.ck) << c.name;
-        EXPECT_EQ(model.pckNumber, c.pck) << c.name;
+        EXPECT_EQ(shownTexts(model), c.texts) << c.name;
         // A failing kind does not keep the later ones from being asked.
-        if (c.usesMetakernel) {
+        if (c.texts.usesMetakernel) {
             EXPECT_EQ(asked, (std::vector{SpiceKernelType::spk, SpiceKernelType::ck, SpiceKernelType::pck})) << c.name;
         }
         // Nothing was posted, so the texts above came from the subscription itself.
@@ -143,17 +160,19 @@
     setup.load();
     ASSERT_TRUE(setup.isLoaded());
     auto project = std::make_shared<Project>();
+    project->missionPhase.write(MissionPhase::flight);
     project->spiceSetup->send(setup);
     PostedWork posted;
     // No counter is passed, so the model asks the toolkit itself.
     SpiceInspectorViewModel model(project, posted.post());
     model.subscribe();
-    EXPECT_EQ(model.isSpiceLoaded, "Yes");
-    EXPECT_EQ(model.metaKernel, meta.filename().string());
-    EXPECT_EQ(model.spkNumber, "1");
-    EXPECT_EQ(model.ckNumber, "1");
-    EXPECT_EQ(model.pckNumber, "1");
+    EXPECT_EQ(shownTexts(model), (Texts{"Flight", true, "Yes", true, meta.filename().string(), "1", "1", "1"}));
+    // The project holds a copy of the set-up, so it learns of the unloading only when sent the
+    // set-up again.
     setup.unload();
+    std::thread([&] { project->spiceSetup->send(setup); }).join();
+    EXPECT_EQ(posted.runAll(), 1u);
+    EXPECT_EQ(shownTexts(model), (Texts{"Flight", true, "No", true, meta.filename().string(), "0", "0", "0"}));
     std::filesystem::remove(meta);
 }
 
@@ -168,16 +187,21 @@
     int changes = 0;
     // Set before subscribing, because the first refresh already calls it, exactly once.
     model.onChange = [&] { ++changes; };
+    project->missionPhase.write(MissionPhase::flight);
     model.subscribe();
     EXPECT_EQ(changes, 1);
-    EXPECT_FALSE(model.hasSetup);
+    Texts shown{"Flight", false, "", false, "", "", "", ""};
+    EXPECT_EQ(shownTexts(model), shown);
 
     std::thread([&] { project->spiceSetup->send(individual()); }).join();
-    // Still the old text although the project has changed: the other thread only queued the
+    // Still the old texts although the project has changed: the other thread only queued the
     // update.
-    EXPECT_FALSE(model.hasSetup);
-    EXPECT_EQ(posted.runAll(), 1u);
-    EXPECT_TRUE(model.hasSetup);
+    EXPECT_EQ(shownTexts(model), shown);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(posted.runAll(), 1u);
+    shown = {"Flight", true, "No", false, "", "", "", ""};
+    EXPECT_EQ(shownTexts(model), shown);
+    EXPECT_EQ(changes, 2);
 
     // Statuses other than spiceDataDidChange change nothing; that one reads the current set-up again.
     project->missionPhase.write(MissionPhase::simulation);
@@ -188,9 +212,14 @@
         project->status->send(ProjectStatus::Case::projectDidChange);
     }).join();
     EXPECT_EQ(posted.runAll(), 0u);
+    EXPECT_EQ(shownTexts(model), shown);
     std::thread([&] { project->status->send(ProjectStatus::Case::spiceDataDidChange); }).join();
-    EXPECT_EQ(posted.runAll(), 1u);
-    EXPECT_EQ(model.missionPhase, "Simulation");
+    EXPECT_EQ(shownTexts(model), shown);
+    EXPECT_EQ(posted.runAll(), 1u);
+    // The set-up is the same, so the phase is all that changes.
+    shown.missionPhase = "Simulation";
+    EXPECT_EQ(shownTexts(model), shown);
+    EXPECT_EQ(changes, 3);
 
     // Unsubscribed, it keeps its texts; a new subscription refreshes at once.
     model.unsubscribe();
@@ -199,9 +228,59 @@
     // Nothing is queued after unsubscribing, so the removed set-up goes unnoticed until the model
     // subscribes again.
     EXPECT_EQ(posted.runAll(), 0u);
-    EXPECT_TRUE(model.hasSetup);
+    EXPECT_EQ(shownTexts(model), shown);
+    EXPECT_EQ(changes, 3);
     model.subscribe();
     EXPECT_FALSE(model.hasSetup);
+    EXPECT_EQ(changes, 4);
+}
+
+// One subscribed model goes from set-up to set-up. A set-up that uses no meta kernel leaves the
+// meta kernel's name and the counts as they were; `usesMetakernel` tells that they do not apply.
+TEST(SpiceInspectorViewModel, FollowsChangesBetweenKindsOfSetUp) {
+    const struct {
+        const char* name;
+        SpiceSetup setup;
+        // What the counter finds from this step on.
+        std::map<SpiceKernelType, int> loaded;
+        Texts texts;
+    } steps[] = {
+        {"meta kernel", SpiceSetup::withMetaKernel(Spice::SpiceObject::tavoHost, "/kernels/tavo/mission.tm"),
+         {{SpiceKernelType::spk, 2}, {SpiceKernelType::ck, 1}, {SpiceKernelType::pck, 0}},
+         {"Flight", true, "No", true, "mission.tm", "2", "1", "0"}},
+        {"another meta kernel", SpiceSetup::withMetaKernel(Spice::SpiceObject::tavoHost, "/kernels/tavo/extended.tm"),
+         {{SpiceKernelType::spk, 3}, {SpiceKernelType::pck, 1}},
+         {"Flight", true, "No", true, "extended.tm", "3", "-", "1"}},
+        {"individual kernels", individual(),
+         {{SpiceKernelType::spk, 5}},
+         {"Flight", true, "No", false, "extended.tm", "3", "-", "1"}},
+        {"meta kernel not named", SpiceSetup::withMetaKernel(Spice::SpiceObject::tavoHost, std::nullopt),
+         {{SpiceKernelType::ck, 4}},
+         {"Flight", true, "No", true, "Not set", "-", "4", "-"}},
+    };
+    auto project = std::make_shared<Project>();
+    project->missionPhase.write(MissionPhase::flight);
+    PostedWork posted;
+    std::map<SpiceKernelType, int> loaded;
+    // `counts` copies its table, so it is called anew for each request to see the current one.
+    SpiceInspectorViewModel model(project, posted.post(),
+                                  [&](SpiceKernelType kind) { return counts(loaded, nullptr)(kind); });
+    model.subscribe();
+    for (const auto& step : steps) {
+        const Texts before = shownTexts(model);
+        loaded = step.loaded;
+        std::thread([&] { project->spiceSetup->send(step.setup); }).join();
+        EXPECT_EQ(shownTexts(model), before) << step.name;
+        EXPECT_EQ(posted.runAll(), 1u) << step.name;
+        EXPECT_EQ(shownTexts(model), step.texts) << step.name;
+    }
+
+    // Other kernels under the same set-up: the status alone makes the model count again. A count
+    // that fails now replaces the number shown before, and the other way round.
+    loaded = {{SpiceKernelType::spk, 1}};
+    std::thread([&] { project->status->send(ProjectStatus::Case::spiceDataDidChange); }).join();
+    EXPECT_EQ(posted.runAll(), 1u);
+    EXPECT_EQ(shownTexts(model), (Texts{"Flight", true, "No", true, "Not set", "1", "-", "-"}));
 }
 
 // The model is destroyed with an update still in the queue. Running that update must not touch the
@@ -209,8 +288,11 @@
 TEST(SpiceInspectorViewModel, WorkPostedBeforeTheModelWentDoesNothing) {
     auto project = std::make_shared<Project>();
     PostedWork posted;
+    // Outlives the model, so a call made after its end would still be counted.
+    int changes = 0;
     {
         SpiceInspectorViewModel model(project, posted.post(), counts({}, nullptr));
+        model.onChange = [&] { ++changes; };
         model.subscribe();
         model.unsubscribe();
         model.subscribe();
@@ -219,4 +301,6 @@
         std::thread([&] { project->spiceSetup->send(individual()); }).join();
     }
     EXPECT_EQ(posted.runAll(), 1u);
-}
+    // Only the two subscriptions refreshed the texts.
+    EXPECT_EQ(changes, 2);
+}
